The text-fit tests identify each screen by a single number: how many labels and buttons are showing. When that number is wrong, the failure gives two integers and the reader has to guess which caption is missing or extra. A matching number also doesn't show that the right window is open. I want a wrong count to come with the texts that were on the screen and the window each belongs to, and a misfit to name its label or button. Each screen should also check whether the story chooser or the name dialog is open.

ExpectEverythingShownFits walks the visible top-level windows, checks each visible label with LabelTextFits and each visible button with CaptionFits, and returns only an int, checked. Both tests compare that int with an expected number. The function has every widget in hand as it runs, but the only thing it passes on is the total.

That is the cause of the awkwardness. Take the row for the story chooser in its play mode, which expects 4. If one button there stops being shown, the present comparison reports 3 against 4, with the row's name from SCOPED_TRACE. Nothing says which three texts were found or which window they were in, so the reader has to run the program and compare by eye.

The second weakness is that the total is summed over all windows. A row that means to have the name dialog open expects 6, but 6 could just as well come from some other mix of labels and buttons. The row's name says the dialog is there, yet no check in the loop confirms it. The same holds for the two chooser rows, with 4 and 5. For rows where neither window belongs on the screen, a leftover one shows up only through its effect on the number.

The simplest remedy is to let the walk return what it finds instead of how many. It collects one description per widget, and the total is the size of that vector. A small template, Described, builds the description from the kind, the widget's text and the title of its window. It can be a template because QLabel and QPushButton both have text(), while their common base QWidget does not. The fit checks stream the same description, so a misfit names its widget next to whatever LabelTextFits or CaptionFits already says about the size.

Both tests then need the same three expectations: the count, the chooser's state and the dialog's state. I put them in one function, ExpectScreen, rather than repeating them in the loop and in the asking test. On a wrong count it prints the descriptions one per line, joined by JoinWithBreaks, which the program already has for this purpose. I include platform/Strings.h for it directly instead of relying on another header to bring it in.

For the window I add a field, over, to ScreenCase, a const TForm pointer that defaults to nullptr. The table is a local of the test body, and Form2 and Form3 are already used through their pointers there, so a row can simply hold Form2 or Form3. Only three rows have such a window open, so only those three change; every other row gets nullptr and thereby states that neither window is open. I considered giving each row separate counts per window, but the present totals do not say how they divide, and I would be guessing at numbers. Whether a window is open follows from what each row is about.

With the new lines, the play-mode chooser missing a button still fails with 3 against 4, but the message goes on with three lines such as a label or button, its text in quotes and its window's title. In the asking test, where Label2 has the caption NOUN, a wrong count would list that label as label "NOUN" followed by the window title. If the name dialog failed to open while the total still came to 6, the present check would pass; the new one fails, because Form3->Visible() is false while over equals Form3.

A few edge cases matter. If nothing is shown, the list is empty and the message ends after its heading, which is itself the answer. Access-key ampersands stay in the button texts, since the description takes text() as the widget holds it; that is fine for finding a caption in the source. The size is cast to int so that it compares with the int in the row without a signedness warning. The new expectations are non-fatal like the old one, so the loop goes on to the remaining screens after a failure.

The expected numbers do not change, and both fit checks still run on the same widgets in the same order. The added window checks should hold with the program as it stands: the loop closes Form3 before each row, and the chooser probably hides itself once a story has been taken from it, because the result screen's total of 1 would leave no room for the chooser's own label and buttons. The asking test follows the same route, so it expects neither window.

Since this is test code, no separate test is needed for the helper. What the cases now pin down is the number of texts, that each one fits, and which of the two smaller windows is open on every screen in the table and on the asking screen. The comment above the walk has to say that it returns descriptions, because "how many" would no longer be true.

@@ -1,6 +1,7 @@
 // Every caption and every label's text lies whole inside its box with the stand-in fonts: on every
 // screen of the main window, in the story chooser in both its modes and in the name dialog.
 
+#include "platform/Strings.h"
 #include "tests/TestSupport.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -16,29 +17,50 @@
 
 namespace {
 
-// Every label and button on the screen, in every window of the program that is shown; how many.
-int ExpectEverythingShownFits() {
-    int checked = 0;
+// A label or a button as a failure message names it: its kind, its text and its window's title.
+template <class W> std::string Described(const char* kind, const W* widget) {
+    return std::string(kind) + " \"" + widget->text().toStdString() + "\" in \"" +
+           widget->window()->windowTitle().toStdString() + "\"";
+}
+
+// Every label and button on the screen, in every window of the program that is shown, fits; the
+// descriptions of them all.
+std::vector<std::string> ExpectEverythingShownFits() {
+    std::vector<std::string> shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisible()) continue;
-            EXPECT_TRUE(LabelTextFits(label));
-            ++checked;
+            const std::string what = Described("label", label);
+            EXPECT_TRUE(LabelTextFits(label)) << what;
+            shown.push_back(what);
         }
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisible()) continue;
-            EXPECT_TRUE(CaptionFits(button));
-            ++checked;
+            const std::string what = Described("button", button);
+            EXPECT_TRUE(CaptionFits(button)) << what;
+            shown.push_back(what);
         }
     }
-    return checked;
+    return shown;
+}
+
+// The screen holds that many labels and buttons, each of which fits, and of the story chooser and
+// the name dialog only the given one is open over the main window; nullptr for neither.
+void ExpectScreen(int texts, const TForm* over = nullptr) {
+    const std::vector<std::string> shown = ExpectEverythingShownFits();
+    EXPECT_EQ(static_cast<int>(shown.size()), texts) << "on the screen:\n"
+                                                     << JoinWithBreaks(shown, "\n");
+    EXPECT_EQ(Form2->Visible(), over == Form2) << "the story chooser";
+    EXPECT_EQ(Form3->Visible(), over == Form3) << "the name dialog";
 }
 
 struct ScreenCase {
     const char* name;
     std::function<void()> reach;
     int texts; // labels and buttons on the screen
+    // The window open over the main one: the chooser or the name dialog; nullptr for neither.
+    const TForm* over = nullptr;
 };
 
 void Choose(TMenuItem* item) {
@@ -91,9 +113,9 @@
              Choose(Form1->Open1);
              Form1->Memo1->SetText("A *noun*.");
              Press(Form1->Button1);
-         }, 6},
-        {"the story chooser to play", [] { Choose(Form1->ChooseGame1); }, 4},
-        {"the story chooser to edit", [] { Choose(Form1->Open2); }, 5},
+         }, 6, Form3},
+        {"the story chooser to play", [] { Choose(Form1->ChooseGame1); }, 4, Form2},
+        {"the story chooser to edit", [] { Choose(Form1->Open2); }, 5, Form2},
         {"result screen", [] {
              Choose(Form1->ChooseGame1);
              PickStory("ZOOKEEPS");
@@ -115,7 +137,7 @@
         if (Form3->Visible()) Form3->Close();
         screen.reach();
         QApplication::processEvents();
-        EXPECT_EQ(ExpectEverythingShownFits(), screen.texts);
+        ExpectScreen(screen.texts, screen.over);
     }
 }
 
@@ -127,7 +149,7 @@
     Press(Form2->Button2);
     QApplication::processEvents();
     ASSERT_EQ(Form1->Label2->Caption(), "NOUN");
-    EXPECT_EQ(ExpectEverythingShownFits(), 3);
+    ExpectScreen(3);
 }
 
 } // namespace
